The bytes test for the frame cache says every way out of the cache gives its bytes back, but its removeId step removes nothing, and shrinking the capacity goes unchecked. Both should be tested on frames the cache really holds, so that a byte-accounting mistake there fails the test.

The cache in this test has a byte limit of 1000, and just before the last block it holds one frame of id 2 with 5000 bytes. That frame stays only because it is the newest. Inserting the 100-byte frame of id 1 makes it the older entry while the total is over the limit, so the insert itself evicts it. When `removeId(2)` runs, no entry of id 2 is left. The total is already 100 before that call, and the following check for 100 says nothing about `removeId`. If `removeId` dropped entries without subtracting their bytes, this test would still pass.

I keep the 100-byte insert, because eviction of an oversized frame by a smaller newcomer is worth pinning down, but I check size 1 and 100 bytes directly after it. Then I insert frames of 200 and 300 bytes under id 2. The total is 600, below the limit, so nothing is evicted, and checking 600 proves that both frames are present. Now `removeId(2)` has to give back 500 bytes to reach 100; without the subtraction the check would see 600. Two frames rather than one also make sure that each removed entry is counted.

Another option is to swap the order and call `removeId(2)` while the 5000-byte frame is still alone. That would exercise the call, but it would leave the cache empty and would not show that another id's bytes survive. It would also lose the eviction of the oversized frame.

The comment above the test promises every way out, yet a smaller capacity is never tried here with regard to bytes. I add a 200-byte frame beside the 100-byte one and set the capacity to 1. The newer frame stays, so the total must be 200, which differs from both 100 and the unreduced 300. `clear` then still starts from a cache that holds something. I also name the ways out in the comment, so that a missing one is easier to notice.

@@ -257,7 +257,8 @@
 QTEST_GUILESS_MAIN(TestFrameCache)
 // Large pictures are evicted by their bytes before the count is reached; the
 // newest frame stays even when it alone is over the limit; every way out of
-// the cache gives its bytes back.
+// the cache gives its bytes back: eviction, replacement, removeId, a smaller
+// capacity and clear.
 void TestFrameCache::bytesLimitTheFramesKept()
 {
     FrameCache cache(100, 1000);
@@ -280,9 +281,23 @@
     QCOMPARE(cache.bytes(), std::size_t(5000));
     QVERIFY(cache.get(2, 0.0, 0.0, out));
 
+    // No longer the newest, the oversized frame is evicted by a small one.
     cache.insert(1, 0.0, makeFrame(0.0, 100));
+    QCOMPARE(cache.size(), std::size_t(1));
+    QCOMPARE(cache.bytes(), std::size_t(100));
+
+    // Within the limit, so removeId finds both frames of its id.
+    cache.insert(2, 0.0, makeFrame(0.0, 200));
+    cache.insert(2, 1.0, makeFrame(1.0, 300));
+    QCOMPARE(cache.bytes(), std::size_t(600));
     cache.removeId(2);
+    QCOMPARE(cache.size(), std::size_t(1));
     QCOMPARE(cache.bytes(), std::size_t(100));
+
+    cache.insert(1, 1.0, makeFrame(1.0, 200));
+    cache.setCapacity(1);
+    QCOMPARE(cache.size(), std::size_t(1));
+    QCOMPARE(cache.bytes(), std::size_t(200));
     cache.clear();
     QCOMPARE(cache.bytes(), std::size_t(0));
 }
